The signed-in root offers three tabs, but the only input that switches them is a click on a tab button, so someone working from a keyboard has to reach for the mouse. Ctrl+1 to Ctrl+3 should open the tabs directly, and Ctrl+PgDown and Ctrl+PgUp should move to the next and previous tab, wrapping at the ends. These keys should do nothing while the tab bar is hidden. Hovering a tab button should show its title and direct key. When code calls the inherited setCurrentIndex, the highlighted button should follow the tab that is shown.

Today createSubVC wires up one kind of input. The QButtonGroup emits idClicked with a button's tag, the lambda turns that tag back into a button, and rootClick selects the tab. No key is bound to any tab in that setup, so Ctrl+2 on the signed-in root does not open the second tab. The root holds the main areas of the program, which makes it a natural place for direct keys.

The same wiring has a weakness that matters once tabs change by other means than a click. KQSRootVC inherits a public setCurrentIndex from TabContainer, and the information flows one way, from button to container. With the first tab selected, a call to setCurrentIndex(1) shows the stack at index 1, but the button with id 100 stays checked, and selectedButton still returns the first button. The container already declares a currentChanged signal, and createSubVC connects nothing to it.

I therefore treat both as one piece of work: a tab can be changed without the mouse, and the bar stays right however the change comes about. For the second half I connect currentChanged to a lambda that looks up the button with id kFirstTag plus the index and checks it. After setCurrentIndex(1) that is the button with id 101, and the exclusive group unchecks the one with id 100. This relies on TabContainer emitting currentChanged on every real change of index, which is probably so given the name and the signature, but should be confirmed by a test.

That lambda cannot start a loop. It calls setChecked and nothing else, and setChecked does not make a QButtonGroup emit idClicked, so no second selection follows from it. When the change began in rootClick, the button is probably checked already and setChecked(true) has no effect. The lookup is guarded because addStack is public: a stack that someone adds later has no button in the group, and in that case the highlight stays where it was and no null pointer is used.

For the direct keys, the obvious candidate is QAbstractButton::setShortcut on each tab button. I decide against it for two reasons. A button shortcut goes through animateClick, which presses the button and fires the click about a tenth of a second later, so the switch lags behind the key. The previous and next keys also belong to no single button, so they would need a separate mechanism anyway. One small file-local class, TabKeys, that owns every binding keeps the rules in one place. It also needs no new member in KQSRootVC, so the header stays as it is.

Each binding is a QShortcut parented to the root, with a function that yields the index to open. QShortcut defaults to the window context, so a key works wherever the focus is in the window, provided that the root is visible and the window is active. A narrower context would demand focus inside the root, and right after sign-in there may be no focused widget at all. If the guided tour lies over the root in the same window, the keys probably still work beneath it, which is worth a look by hand.

The hidden bar is the important edge case. A screen pushed onto a stack hides the tab bar, and a user then has no tab button to click. If Ctrl+2 still worked there, it would pull the user out of a form halfway through and show another tab. So open returns early when isTabBarHidden is true, and the keyboard offers just what the bar offers. With the bar in view it calls rootClick with the button, the same entry point that a click and the tour use, so selecting the current tab again still changes nothing.

For the neighbouring tab I compute (currentIndex + step + count) % count. On the first of three tabs, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so the button with id 102 becomes checked. On the last tab, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0. Adding count before the remainder matters, because in C++ -1 % 3 is -1, and that would be an invalid index into itmes. Under the present code both keys leave the tab unchanged.

I choose PgUp and PgDown over Ctrl+Tab because Qt maps Ctrl to Command on macOS, where Command+Tab belongs to the system. Auto-repeat is switched off for the bindings. Otherwise a held Ctrl+PgDown would race around the three tabs, and every step would run the appearance hooks of the screens that come and go.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its title and its direct key, such as "店铺 (Ctrl+1)". The key text comes from the same tabKey function that the binding uses, so the two cannot drift apart, and the native format shows the symbols a macOS user expects. The digits follow table order and, like the tags, are derived from the index. That serves up to nine tabs, which is ample for three.

A test should call setCurrentIndex(1) on a fresh root and expect selectedButton to be itmes[1]. It should then send Ctrl+3, Ctrl+PgDown and Ctrl+PgUp to an active window and expect the indexes 2, 0 and 2. After a push onto the current stack, Ctrl+1 should leave the index alone, and once that screen is popped the same key should work again. Existing callers pass buttons from itmes to rootClick, and since its signature stays as it is, they need no change.

@@ -3,7 +3,9 @@
  * a tab button in a white bar. A stack's first screen comes from ScreenClasses by class name, or
  * is a placeholder titled like the tab when none is returned. The buttons share a QButtonGroup,
  * exclusive by default, with ids from 100 upward. A click maps the id back to a stack index, and
- * the first tab is selected during construction.
+ * the first tab is selected during construction. Ctrl with a digit opens a tab directly and Ctrl
+ * with PgDown or PgUp moves to its neighbour, as long as the bar is in view. The checked button
+ * follows the container's current index, whoever changes it.
  */
 #include "app/KQSRootVC.h"
 
@@ -16,9 +18,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
-// A button's id is kFirstTag plus its tab's index; rootClick subtracts it again to pick the stack.
+// A button's id is kFirstTag plus its tab's index; rootClick subtracts it again to pick the stack,
+// and a change of the current stack adds it to find the button.
 constexpr int kFirstTag = 100;
 
 // Stands in for a tab whose screen has not been written yet: the tab's title and nothing else.
@@ -48,6 +55,57 @@
             buttons[i]->setGeometry(x, 0, (i + 1) * width() / count - x, height());
         }
     }
+};
+
+// The key that opens a tab directly: Ctrl+1 for the first tab and so on in table order, which
+// serves up to nine tabs. Qt maps Ctrl to Command on macOS.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// What a tab button shows on hover: its title and its key, for example "店铺 (Ctrl+1)".
+QString tabToolTip(const QString& title, int index) {
+    return QStringLiteral("%1 (%2)").arg(title, tabKey(index).toString(QKeySequence::NativeText));
+}
+
+// Switches the tabs of one root from the keyboard, wherever the focus is in its window.
+class TabKeys : public QObject {
+public:
+    // Expects the root's buttons to exist already; the root owns this object.
+    explicit TabKeys(KQSRootVC* root) : QObject(root), root_(root) {
+        const int count = int(root_->itmes.size());
+        for (int i = 0; i < count; ++i) {
+            bind(tabKey(i), [i] { return i; });
+        }
+        bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return neighbour(1); });
+        bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return neighbour(-1); });
+    }
+
+private:
+    // `target` gives the index of the tab to open at the moment the key is pressed.
+    void bind(const QKeySequence& key, std::function<int()> target) {
+        auto* shortcut = new QShortcut(key, root_);
+        // A held key moves one tab, not round and round.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target = std::move(target)] { open(target()); });
+    }
+
+    // While a pushed screen hides the bar there is no tab to click, so the keys rest as well.
+    void open(int index) {
+        if (root_->isTabBarHidden()) {
+            return;
+        }
+        root_->rootClick(root_->itmes[index]);
+    }
+
+    // The tab `step` places away, wrapping at both ends.
+    int neighbour(int step) const {
+        const int count = int(root_->itmes.size());
+        return (root_->currentIndex() + step + count) % count;
+    }
+
+    KQSRootVC* root_;
 };
 } // namespace
 
@@ -88,12 +146,21 @@
         addStack(new KQSNavigtionVC(firstScreen(tab)));
         auto* button = new TabBarButton(tab.title, tab.icon, tab.selectedIcon, tabBarView);
         button->setObjectName(QStringLiteral("tab%1").arg(kFirstTag + i));
+        button->setToolTip(tabToolTip(tab.title, i));
         group_->addButton(button, kFirstTag + i);
         itmes.append(button);
     }
     // The group reports the id; the lambda turns it back into the button for rootClick.
     connect(group_, &QButtonGroup::idClicked, this,
             [this](int tag) { rootClick(group_->button(tag)); });
+    // The other direction: setCurrentIndex called from elsewhere moves the highlight too. A stack
+    // added later has no button and leaves it alone.
+    connect(this, &TabContainer::currentChanged, this, [this](int index) {
+        if (QAbstractButton* button = group_->button(kFirstTag + index)) {
+            button->setChecked(true);
+        }
+    });
+    new TabKeys(this);
     setTabBarView(tabBarView);
     // Selects the first tab at construction, so the button and the shown stack agree from the
     // start.
